A service reply that is well-formed JSON but has no "code" member, such as `{}`, a bare list or an error object from something between client and service, is currently judged as code 0, so the caller takes the call as done. Such a reply must count as a failure with result -1, the same as one that does not parse, and so must a "code" that is null, a list or an object. Where the call hands back a message and the reply brings none, the user should get the existing unreadable-reply text. Replies with a plain code must be judged as before.

The three functions that judge a reply, `ResultOf`, `CodeOf` and `IsSuccess`, all read the code with `reply.GetInt("code")`. `CJsonParser` documents that absent members, and lookups through values that are not objects, read as null, and that null reads as 0. That is convenient for optional fields, but 0 is also the code that `IsSuccess` takes for success. A reply that never states a code is therefore indistinguishable from a reply that states success.

The parse step does not catch this. `PostCall` returns whatever `reply.Parse` returns, and `Parse` is true for any well-formed JSON with any root. `NoteUnreadableReply` only acts when that flag is false. So a list, a bare number or an error object in a different format passes as readable, and the judging functions then turn it into 0.

Take the reply `{"status":500}`. Under the present lines `ResultOf` stores the empty text in `message` and returns 0, and `PostForResult` hands that 0 to its caller. A call such as the form rollback would then probably be reported as done although the service never confirmed it. With the new lines the same reply gives -1, and `message` holds the text that `NoteUnreadableReply` uses today.

A second example is `{"msg":"成功"}`. `IsSuccess` requires code 0 together with that message, yet today the absent code supplies the 0 and the function returns true. Afterwards it returns false, because the code no longer reads as 0. The reply `{"code":0,"msg":"成功"}` still returns true, and `ResultOf` still gives 0 with the same message for it.

I considered making `PostCall` itself refuse a reply without a code. It is the wrong place: `CJsonParser` offers `GetRoot` explicitly for replies whose root is not an object, so some calls may rightly read a list and never ask for a code. Only a caller that uses one of the judging functions claims that there is a code to judge. Leaving `PostCall` alone keeps those other calls working, and I want a comment there that states this division.

The judgement belongs in one helper local to this file, `ReadCode`, which returns a `std::optional<int>`: the code when the reply carries one, and nothing otherwise. The optional matters because `ResultOf` has to distinguish a reply without a code from a reply whose code really is -1, since only the first needs the substitute message. The helper lives in the unnamed namespace, so no declaration has to change. It looks the member up with `CJsonParser::MemberOf` and converts it with `CJsonParser::ToInt`, which are documented as the lookup and conversion that the getters apply, so a usable code keeps its present value.

What counts as no code needs a precise rule. An absent member and an explicit null both arrive as a null value, so both are refused. A list or an object under "code" cannot be a result number either, so I refuse those too. Numbers, booleans and texts still go through `ToInt`. I do not tighten the handling of texts, because the service may send a code as text somewhere, and rejecting it would change the result of a reply that does state a code.

For the result I use -1, since `PostForResult` already returns -1 when the reply does not parse, and the account calls document the same value. A caller that handles an unreadable reply thus handles this case without any change. I name the value `kUnreadableReply`, so that `PostForResult` and `CodeOf` visibly share it. The small replies that `PostRequest` produces for network trouble carry the codes -100 and -101, so they are judged as before.

The message needs some care. `ResultOf` stores the reply's "msg" whatever the code, and I keep that whenever the text is not empty, because the service's own words say more than a general one. Only when there is no code and no message does the unreadable-reply text step in. One consequence is that `{"msg":"成功"}` gives -1 with that friendly message still in place. I accept this, because the result decides and replacing a text that the service did send would need another rule. A reply with a code but an empty message keeps its empty message.

`NoteUnreadableReply` and `ResultOf` now need the same Chinese sentence, so I move it into the helper `UnreadableReplyText` instead of repeating the literal. The sentence stays character for character the same. `NoteUnreadableReply` still passes its flag through and still leaves the message alone for a parsed reply.

The risk is a service call whose normal successful reply omits "code" and whose client method nevertheless uses `ResultOf` or `CodeOf`. Such a call works today only because absence reads as 0, and it would start to report -1. The method comments speak of the reply's code, so I expect no such call, but the replies used by the tests still have to be checked for this. `IsSuccess` already demands the success message as well, so it is probably less exposed.

Tests should feed parsed replies to the judging functions, or go through a public call if those functions are not reachable. The cases worth pinning down are `{}`, `[]`, `{"code":null}` and `{"code":{}}`, each giving -1 and the unreadable-reply text from `ResultOf`. Beside them belong a reply with only a message, which keeps that message, and replies with the codes 0, -1 and -100 and an empty message, which keep both code and message. For `IsSuccess`, the success message without a code must be false and with code 0 must be true.

@@ -2,7 +2,8 @@
  * Holds what the service calls share: curl's process-wide set-up, the coding of request values and
  * the reading of replies. A call codes its values with CodeValue, sets them into a body with
  * FillBody and posts it with PostCall, which parses the reply; ResultOf, CodeOf or IsSuccess then
- * judge it.
+ * judge it. A reply that states no code is judged a failure, like one that does not parse: an
+ * absent member would otherwise read as 0, which is the code of success.
  */
 #include "CServiceClient.h"
 
@@ -13,10 +14,28 @@
 #include <ServiceRoot.h>
 
 #include <curl/curl.h>
+#include <json/value.h>
+
+#include <optional>
 
 namespace {
 
 constexpr int kCallReceiveTimeoutMs = 5000;
+
+// The result of a call whose reply does not parse or states no code.
+constexpr int kUnreadableReply = -1;
+
+// What the user is told when a reply cannot be read and brings no message of its own.
+QString UnreadableReplyText() { return QStringLiteral("客户端数据解析异常,请联系客服！"); }
+
+// The code that the reply states, converted as the parser's getters do. Nothing when the root is
+// not an object, when "code" is absent or null, and when it is a list or an object, which cannot
+// be a result number: {"code":0} gives 0, but {} and [] give nothing.
+std::optional<int> ReadCode(const CJsonParser& reply) {
+    const Json::Value& code = CJsonParser::MemberOf(reply.GetRoot(), "code");
+    if (code.isNull() || code.isArray() || code.isObject()) return std::nullopt;
+    return CJsonParser::ToInt(code);
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
     return body + text.mid(start);
 }
 
+// True for any well-formed JSON, also without a code: a caller may expect a reply whose root is a
+// list. Whether a code is there is for ResultOf, CodeOf and IsSuccess to judge.
 bool CServiceClient::PostCall(const char* path, const QString& body, CJsonParser& reply) {
     const QString address = GetServiceRoot() + QLatin1String(path);
     return reply.Parse(PostRequest(address, body, kCallReceiveTimeoutMs, true));
@@ -82,23 +103,31 @@
 // Passes the flag through so that callers can return it directly; a parsed reply leaves the
 // message alone.
 bool CServiceClient::NoteUnreadableReply(bool parsed, QString& message) {
-    if (!parsed) message = QStringLiteral("客户端数据解析异常,请联系客服！");
+    if (!parsed) message = UnreadableReplyText();
     return parsed;
 }
 
+// The message is the reply's own whatever the code. Only a reply with neither a code nor a message
+// gets the text for unreadable replies, so that the failure does not reach the user without a word;
+// a stated code with an empty message keeps the empty message.
 int CServiceClient::ResultOf(const CJsonParser& reply, QString& message) {
     message = reply.GetString("msg");
-    return reply.GetInt("code");
+    const std::optional<int> code = ReadCode(reply);
+    if (!code && message.isEmpty()) message = UnreadableReplyText();
+    return code.value_or(kUnreadableReply);
 }
 
 int CServiceClient::PostForResult(const char* path, const QString& body, QString& message) {
     CJsonParser reply;
-    return PostCall(path, body, reply, message) ? ResultOf(reply, message) : -1;
+    if (!PostCall(path, body, reply, message)) return kUnreadableReply;
+    return ResultOf(reply, message);
 }
 
-int CServiceClient::CodeOf(const CJsonParser& reply) { return reply.GetInt("code"); }
+// For calls that hand back no message; a reply without a code gives -1, not 0.
+int CServiceClient::CodeOf(const CJsonParser& reply) { return ReadCode(reply).value_or(kUnreadableReply); }
 
-// Stricter than CodeOf: code 0 with any other message does not count as success.
+// Stricter than CodeOf: code 0 with any other message does not count as success, and neither does
+// the right message without a code.
 bool CServiceClient::IsSuccess(const CJsonParser& reply) {
-    return reply.GetInt("code") == 0 && reply.GetString("msg") == QStringLiteral("成功");
+    return CodeOf(reply) == 0 && reply.GetString("msg") == QStringLiteral("成功");
 }
